A counter's tick animation and its sounds are told to stop only when the value lands on its target. If a count is cut short, because the counter is switched off, its objects are released, it is given another animation or it is destroyed, nothing stops the tick, so it can go on playing for a number that no longer moves. A count that is cut short in any of these ways should silence its tick just as landing does. A counter switched back on should resume ticking with its next move, and a counter that is not mid-count should leave its animation alone.

The tick animation is driven from a single place today, the end of `CValueStatistic::Update`. When the value has changed and equals `m_target`, that code calls `Stop` and `StopSounds`. When the value has changed but is still short of the target, it checks `IsStopped` and restarts the track "all" if needed. So the tick has one way to start and one way to end, and both depend on `Update` getting that far.

The guard at the top of `Update` is what makes this a problem. It returns when `m_active` is false or when `m_current` equals `m_target`. Once a counter is switched off in the middle of a count, every later `Update` returns at that guard, and the code that could stop the tick is out of reach. `SetActive` itself hides the text object and stores the flag, but it does not touch `m_animation`.

The other ways to cut a count short have the same hole. `SetAnimation` moves the new pointer over the old one, so the old animation loses the only counter that would have stopped it. `ReleaseObjects` resets the pointer without a word to the animation. The destructor is defaulted, so it also just drops the reference. If the scene holds its own reference, which is probably the case for an animation that is on screen, the object outlives the counter and keeps playing.

Take a counter going from 0 to 100 that stands at 40 when `SetActive(false)` is called. Under the present lines the drawable is hidden, `m_active` becomes false, and the animation receives no call at all. The next `Update` returns at once with `m_current` still 40, and so does each one after it. Whether the sound ends then depends only on how long the track runs. Under the new lines the same call first finds the counter active with 40 different from 100, so it calls `Stop` and `StopSounds`, and then hides the text as before.

The resume case needs no extra code. If that counter is switched on again at 40, the text is written by `SetActive`, and the next `Update` that moves the value to, say, 43 finds the animation stopped and sets the track "all" again. I do not want `SetActive(true)` to start the tick by itself, because the existing rule is that ticking accompanies a change of the value, and a counter that is shown but not yet updated has not changed.

The condition for stopping matters as much as the stop. I could silence the animation whenever a counter is switched off, but a counter that has already landed has nothing left to silence. Its animation may be in use by something else, for example by a second counter that shares the tick, and I would have to check how the owners assign animations before ruling that out. So the rule is the one the guard in `Update` already expresses: the counter is active and `m_current` differs from `m_target`. I put it into `IsMidCount` and let the guard use it too, so that the two cannot drift apart.

Sharing is also why I do not make `Update` stop the animation of a counter that is at rest. That would look like a simpler, catch-all solution: on every call, if the value is on target and the animation is playing, stop it. With two counters on one animation, the one that finished first would then silence the other on each frame, and the running one would restart the track each time. With the stop tied to a count being cut short, the worst that happens is one interruption, which the other counter repairs at its next change of value.

That choice has a boundary I accept. An owner that writes `m_target` into `m_current` directly has finished the count itself, so the counter is no longer mid-count and will not touch the animation afterwards. The members are public, and the counter has no record of having started the tick. Adding one would mean a new member in the class declaration, which is more than this problem needs.

For the stop itself I want a single definition. Landing and cutting short should have the same effect, so `StopTick` holds the pair `Stop` and `StopSounds` with the check for an empty pointer, and `Update` uses it on landing. `KeepTicking` takes over the restart with its `IsStopped` check and the same `SetTrack` arguments. `AbandonTick` combines the condition with the stop, and it is what the four other places call. All of them can be free functions in the unnamed namespace, because `IsActive`, `GetAnimation`, `m_current` and `m_target` are accessible on the counter, so the class declaration stays as it is.

Order matters in each of the four places. In `SetActive` the check has to run before `m_active` is overwritten, because afterwards a counter being switched off no longer counts as active. In `SetAnimation` and `ReleaseObjects` it has to run while `m_animation` still refers to the old animation. In the destructor the body runs before the members are destroyed, so the pointer is still valid there. If `ReleaseObjects` has been called earlier, the pointer is empty and the destructor does nothing.

Repeated calls are harmless. A second `SetActive(false)` finds `m_active` already false and leaves the animation alone. A first `SetAnimation` in the middle of a count on a counter without an animation reaches `StopTick` with an empty pointer and returns. Handing over the same animation again in the middle of a count does stop it, and the next change of the value restarts its track. That is an audible restart at most, and I prefer it to a special case.

A count can also be cut short before it has moved at all, for instance when a counter with current 0 and target 10 is switched on and then off again without an `Update`. The new lines call `Stop` and `StopSounds` on an animation that this counter has not started. Landing on the very first update already does the same today, so the animation should cope with it. I do not guard with `IsStopped` here, because a track may have run out while its sounds are still audible, and `StopSounds` should reach those as well.

The counting itself must not move. In `Update` the early return has the same truth value as before, and the return on an unchanged value still comes before any animation work. The example in the overshoot comment, 9 moved by 3 to 12 and set to 10, still lands and still stops the tick, now through `StopTick`. `UpdateText` still runs after the animation work. The description at the top of the source should also say that a count cut short ends the tick, since at present it speaks only of landing.

A test should start a count, update it once so that the animation plays, and then check that the animation is stopped after `SetActive(false)`, after `ReleaseObjects`, after `SetAnimation` with another animation, and after the last reference to the counter goes away. It should then switch a counter back on and see the track play again after the next move. The negative case deserves its own check: with a counter already on its target and the animation started by other means, `SetActive(false)` has to leave it playing.

@@ -1,8 +1,10 @@
 /*
  * Moves counter values and shows them. CValueStatistic::Update asks its strategy for the next
  * value, clamps any overshoot to the target, keeps the tick animation running until landing and
- * rewrites the text through Format. The linear strategy's Init turns a distance and a duration in
- * seconds into units per second. Its Update then turns each millisecond dt into a whole-unit move.
+ * rewrites the text through Format. A count that is cut short (the counter switched off, released,
+ * destroyed or given another animation) silences its tick the way landing does. The linear
+ * strategy's Init turns a distance and a duration in seconds into units per second. Its Update
+ * then turns each millisecond dt into a whole-unit move.
  */
 #include "gui/counters/ValueStatistic.h"
 
@@ -18,6 +20,31 @@
 constexpr double kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr double kMinInt = std::numeric_limits<int32_t>::min();
 constexpr size_t kTextBuffer = 128;  // wide characters, terminator included
+
+// A count is under way: the counter is switched on and its value is not on the target yet. Only
+// then does the counter have a say over its tick animation.
+bool IsMidCount(const CValueStatistic& counter) {
+    return counter.IsActive() && counter.m_current != counter.m_target;
+}
+
+// Ends the tick, sounds included: a track may have run out while its sounds still play.
+void StopTick(const TAnimationPtr& animation) {
+    if (!animation) return;
+    animation->Stop();
+    animation->StopSounds();
+}
+
+// Restarts the tick if its track has run out or was stopped; a playing track is left alone.
+void KeepTicking(const TAnimationPtr& animation) {
+    if (animation && animation->IsStopped()) animation->SetTrack("all", 1, false);
+}
+
+// For every way a count ends short of its target. Call it while the counter still has its old
+// state: afterwards it is no longer mid-count, or no longer knows the animation. A counter at
+// rest leaves the animation alone, since another counter may be ticking with it.
+void AbandonTick(const CValueStatistic& counter) {
+    if (IsMidCount(counter)) StopTick(counter.GetAnimation());
+}
 
 }  // namespace
 
@@ -59,9 +86,15 @@
 
 CValueStatistic::CValueStatistic() : m_strategy(new CLinerUpdateStrategy) {}
 
-CValueStatistic::~CValueStatistic() = default;
+CValueStatistic::~CValueStatistic() {
+    // The scene may keep the animation alive after the counter is gone.
+    AbandonTick(*this);
+}
 
 void CValueStatistic::SetAnimation(TAnimationPtr animation) {
+    // The old animation loses the counter that would have stopped it on landing; the new one
+    // starts with the next move.
+    AbandonTick(*this);
     m_animation = std::move(animation);
 }
 
@@ -71,6 +104,9 @@
 }
 
 void CValueStatistic::SetActive(bool active) {
+    // Update does nothing for a counter that is off, so the tick has to end here. Switched on
+    // again, the counter resumes ticking with its next move.
+    if (!active) AbandonTick(*this);
     if (TDrawablePtr drawable = TDrawablePtr(m_textObject)) {
         drawable->SetShown(active);
         // Switching on writes the current value at once; m_active is set even without a text
@@ -81,7 +117,7 @@
 }
 
 void CValueStatistic::Update(const float& dt) {
-    if (!m_active || m_current == m_target) return;
+    if (!IsMidCount(*this)) return;
     const int32_t old = m_current;
     if (m_strategy) m_strategy->Update(m_current, dt);
     // Overshoot is judged by the direction from start: with start 0 and target 10, a current of 9
@@ -90,13 +126,10 @@
         m_current = m_target;
     // No change means no animation or text work.
     if (m_current == old) return;
-    if (m_animation) {
-        if (m_current == m_target) {
-            m_animation->Stop();
-            m_animation->StopSounds();
-        } else if (m_animation->IsStopped()) {
-            m_animation->SetTrack("all", 1, false);
-        }
+    if (m_current == m_target) {
+        StopTick(m_animation);
+    } else {
+        KeepTicking(m_animation);
     }
     UpdateText();
 }
@@ -107,6 +140,8 @@
 }
 
 void CValueStatistic::ReleaseObjects() {
+    // Stopped before the pointer goes: nothing here could reach the animation later.
+    AbandonTick(*this);
     m_animation.Reset();
     m_textObject.Reset();
 }
